The sandbox report ends with component and routine counts, so a headless sandbox run does not say where anything ended up. Have it also show how many root objects the active scene has and list the first 20 with final world position, marking inactive ones and summarising the rest.

`PrintSandboxReport` finishes with game time, live components and running routines. These are totals: if an object in a sandbox falls through the floor or never moves, the counts can be identical to those of a correct run. A headless run has no picture to check against, so the report itself has to carry some evidence of where objects are.

The engine already offers what is needed. `Scene::roots()` gives the root objects in order, and each `GameObject` has a name, `activeSelf()` and a transform with a world `position()`. I stay with roots instead of walking the whole hierarchy, because children usually follow their root and a full tree would bury the summary. I also read `roots()` directly and avoid `FindObjectsOfType`, which skips inactive objects by default; an object that was switched off during the run is exactly what someone may be looking for, so it is listed with an `(inactive)` mark. The persistent scene stays out, since the report is about the sandbox's active scene.

A sandbox that spawns many objects could print hundreds of lines, so I limit the list to 20 entries and state how many are left out. The total is printed first, so the limit hides no information about the size of the scene. A scene with one active root named `Crate` at (0, 0.5, 2) gives no line about it today; afterwards the report ends with a root object count of 1 and a `Crate` line reading `0.00 0.50 2.00`. With 25 roots, 20 are listed, followed by `and 5 more`.

The new lines come after the running routines line, so the existing lines of the sandbox report keep their text and order, and `PrintReport` does not change. Names longer than 16 characters are printed in full and only push the position to the right. A test should pin down an empty scene, which prints a count of 0 and no entries, exactly 20 roots, which must not print the closing line, 21 roots, which must print `and 1 more`, and an inactive root with its mark.

@@ -17,6 +17,25 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Keeps the report short for sandboxes that spawn a crowd.
+constexpr std::size_t kMaxListedRoots = 20;
+
+// Prints the number of root objects, then the first ones in scene order with their world position.
+// Inactive roots are listed too, and marked.
+void PrintRootObjects(const engine::Scene& scene) {
+    const auto& roots = scene.roots();
+    std::printf("  root objects       %zu\n", roots.size());
+    for (std::size_t i = 0; i < roots.size() && i < kMaxListedRoots; ++i) {
+        const engine::GameObject& root = *roots[i];
+        const glm::vec3 position = root.transform().position();
+        std::printf("    %-16s %.2f %.2f %.2f%s\n", root.name().c_str(), position.x, position.y,
+                    position.z, root.activeSelf() ? "" : " (inactive)");
+    }
+    if (roots.size() > kMaxListedRoots) {
+        std::printf("    and %zu more\n", roots.size() - kMaxListedRoots);
+    }
+}
+
 // Reads the engine's state as the stepping left it, so it has to be called after the run.
 void PrintSandboxReport(frontend::GameSession& session) {
     engine::Engine& engine = session.engine();
@@ -26,6 +45,7 @@
     std::printf("  game time          %.2f s\n", engine.time().time);
     std::printf("  live components    %zu\n", engine.liveComponentCount());
     std::printf("  running routines   %zu\n", engine.routines().runningCount());
+    PrintRootObjects(engine.activeScene());
 }
 
 void PrintReport(frontend::GameSession& session) {
